A copy of the program that is killed or crashes leaves its private work folder, with the solver work files in it, in the temporary folder. No later run takes it away, so these folders pile up and can fill the disk that the next calculation needs. When a copy makes its own work folder, it should first clear away this user's work folders whose process is gone, so that the freed space is already available to it. The work folder of a running copy, another user's folder and a folder with a differently formed name must stay untouched.

`WorkFolder` makes a private folder with `mkdtemp` under the temporary folder, named `vek-work-`, then the process number, then a dash and six random characters. The only thing that removes it is `RemoveWorkFolder`, which is registered with `std::atexit` when the first folder is made and which `Application.cpp` also calls. The comment beside the registration claims that the folder never outlives the process.

That claim holds only for a normal exit. `atexit` handlers do not run after SIGKILL, after an unhandled SIGSEGV or SIGTERM, or after `abort`. In those cases the folder stays with whatever the solver wrote into it. The next process has another number and draws new random characters, so it never meets the old folder, and nothing in `WorkFolder` looks for one.

Take a process 4242 that made `/tmp/vek-work-4242-a1B2c3` and was then killed. With the present lines, process 5000 makes `/tmp/vek-work-5000-` plus six characters, works there and removes only that folder, and the folder of 4242 remains. With the new lines, process 5000 first finds the old name, reads 4242 from it, learns from `kill(4242, 0)` that there is no such process, locks the folder, removes it, and only then makes its own.

The name already carries the one fact that is needed, the owner's process number, so I do not want a separate register of folders or a marker file inside them. It also means that folders left before this change are recognised, because the form of the name stays exactly as it is. I move the prefix and the random tail into two constants, so that the code that makes the name and the code that reads it cannot drift apart.

The sweep runs before `mkdtemp`, not after it. `Folders.h` says that the program folder stands in when the temporary folder is full, and a temporary folder full of abandoned work files is exactly the case in which clearing first lets `mkdtemp` succeed. The sweep sits inside the branch for an empty `gWorkFolder`, so later calls that return the known folder do not pay for a directory listing. The fallback sets `gWorkFolder` as well, so it does not repeat the sweep either.

Recognising a name has to be strict, since the result is a recursive removal. `ListSubfolders` compares without regard to ASCII case, so it serves only as a first filter. `WorkFolderOwner` then requires the exact prefix, a positive number that fits `pid_t`, and a tail of exactly seven bytes that starts with a dash. `vek-work-4242-a1B2c3` gives 4242, while `vek-work-4242-old-files` has a tail of ten bytes and gives 0, so it is left alone. The test for a positive number also matters for `kill`, where zero and negative values address whole groups of processes.

For the check on the process I accept only `ESRCH` as proof that it is gone. `kill` with signal 0 also fails with `EPERM` when the process exists but belongs to someone else, and treating every failure as death would be wrong. If the system has given the old number to an unrelated process, the folder is kept for now and goes at a later start, once that number is free again. Keeping a leftover too long costs only space, whereas removing a live folder destroys a calculation.

The process number alone is not quite enough. Two copies in different process namespaces can share one temporary folder, and each then sees the other's number as missing. So every copy also takes an exclusive `flock` on its own work folder and holds it through `gWorkFolderLock`, and the sweep removes only a folder whose lock it can get. The kernel drops the lock when the process dies, however it dies, so no stale lock can block a later sweep.

The lock could not replace the process number either. Between `mkdtemp` and the lock, a new folder is briefly unlocked, and a copy of the program from before this change holds no lock at all. In both situations the number still shows a living process. What remains is that same short moment between two copies in separate namespaces, which I accept. An age limit like the ten minutes in `SafeFiles.h` would close it, but it would also keep large leftovers around just when a user restarts after a crash.

`LockWorkFolder` serves both sides. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a link with a matching name is not taken for a work folder, and it compares the owner with `geteuid`, which leaves other users' folders alone even when the program runs as root. `O_CLOEXEC` keeps programs started from this one from inheriting the descriptor, so such a program does not hold the lock after its parent is dead. The lock does not block, so a start never waits for another copy.

Two copies that start together may both find the same leftover. One gets the lock and removes the folder while holding it, and the other fails to lock it and moves on. If the second one opened the folder earlier and locks it just after the removal, it asks `RemoveFolder` for a path that no longer exists, which should do no harm. The name cannot meanwhile belong to a fresh folder, because a new folder carries the number of a running process.

Failures stay quiet. If the copy cannot lock its own folder, for example on a network file system that refuses `flock`, `gWorkFolderLock` is -1 and the folder is used as today, protected by the process number. If a leftover cannot be opened, locked or fully removed, `WorkFolder` carries on and a later start tries again. The callers, such as `CalcDriver.cpp`, get the same kind of path as before.

`RemoveWorkFolder` needs a counterpart to the lock. It closes the descriptor after the removal and sets it back to -1, so a process that removes its folder and then asks for another does not leak a descriptor. When the program folder stands in, no lock was taken and nothing is closed. Two comments also need correcting: the one on `gWorkFolderMade`, since folders of other processes are now removed too, and the one on `atexit`.

A test should point `TMPDIR` at an empty folder and plant a folder named after a child process that has been forked, ended and waited for, with a file inside. After `RemoveWorkFolder` and a new `WorkFolder` call, the planted folder must be gone and the new one must exist. Beside it, a folder named with the test's own process number, one with a longer tail such as `old-files`, and one of a dead number that the test holds under `flock` must all survive. The last case pins the lock and not merely the process check.

@@ -1,9 +1,16 @@
 #include "platform/core/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +22,10 @@
 namespace vek {
 
 namespace {
+
+// A work folder is named "vek-work-<process number>-XXXXXX", the X drawn by mkdtemp.
+constexpr char kWorkFolderPrefix[] = "vek-work-";
+constexpr char kWorkFolderTail[] = "-XXXXXX";
 
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s.push_back('/');
@@ -26,10 +37,56 @@
   return (v && *v) ? WithSlash(FromFsPath(v)) : std::string();
 }
 
+// The number of the process that made the work folder of this name; 0 when the name is not
+// one that WorkFolder gives.
+pid_t WorkFolderOwner(const std::string& name) {
+  const std::size_t prefix = sizeof(kWorkFolderPrefix) - 1;
+  const std::size_t tail = sizeof(kWorkFolderTail) - 1;
+  if (name.compare(0, prefix, kWorkFolderPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  return static_cast<std::size_t>(end - rest) == tail && *rest == kWorkFolderTail[0] ? pid : 0;
+}
+
+// True only when no process has this number; one of another user (EPERM) is running.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Locks the work folder at a file-system path (without a '/' at its end) for as long as the
+// returned descriptor stays open; the system unlocks it when the process ends in any way.
+// Returns -1 when it is no folder of this user, or another process holds it.
+int LockWorkFolder(const std::string& fsPath) {
+  const int fd = ::open(fsPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the work folders that killed processes of this user left in base.  The process
+// number covers a folder not locked yet, the lock a process whose number is unknown here (in
+// another process namespace).  What cannot be removed is left for a later start.
+void RemoveAbandonedWorkFolders(const fs::path& base) {
+  const std::string folder = FromFsPath(base.string());
+  for (const std::string& name : ListSubfolders(folder, std::string(kWorkFolderPrefix) + "*")) {
+    const pid_t owner = WorkFolderOwner(name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const int lock = LockWorkFolder((base / ToFsPath(name)).string());
+    if (lock < 0) continue;
+    RemoveFolder(JoinPath(folder, name));
+    ::close(lock);
+  }
+}
+
 std::mutex gFolderMutex;
 std::string gWorkFolder;
-// True while gWorkFolder is a folder this process made: only such a folder is removed.
+// True while gWorkFolder is a folder this process made: RemoveWorkFolder removes no other.
 bool gWorkFolderMade = false;
+// Holds the lock on the folder this process made; -1 when there is none.
+int gWorkFolderLock = -1;
 
 }  // namespace
 
@@ -108,14 +165,20 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / ("vek-work-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // Before the new folder is made, so that it finds the space the old ones took.
+    RemoveAbandonedWorkFolders(base);
+    std::string pattern =
+        (base / (kWorkFolderPrefix + std::to_string(::getpid()) + kWorkFolderTail)).string();
     if (::mkdtemp(pattern.data()) != nullptr) {
       gWorkFolder = WithSlash(FromFsPath(pattern));
       gWorkFolderMade = true;
+      gWorkFolderLock = LockWorkFolder(pattern);  // without it the process number still guards
       static bool registered = false;
       if (!registered) {
         registered = true;
-        std::atexit(RemoveWorkFolder);  // the folder never outlives the process
+        // A normal exit removes the folder; that of a killed process goes when a later one
+        // makes its own.
+        std::atexit(RemoveWorkFolder);
       }
     } else {
       // Last resort: still a folder we can write, but one the program keeps, whatever its
@@ -130,6 +193,8 @@
 void RemoveWorkFolder() {
   std::lock_guard<std::mutex> lock(gFolderMutex);
   if (gWorkFolderMade && !gWorkFolder.empty()) RemoveFolder(gWorkFolder);
+  if (gWorkFolderLock >= 0) ::close(gWorkFolderLock);
+  gWorkFolderLock = -1;
   gWorkFolder.clear();
   gWorkFolderMade = false;
 }
